Component values typed with a Chinese input method can arrive in full-width characters, such as "Ａ" for a level, "６０" for a score or "０次" for an award count. Level derivation does not take these as the plain values they stand for. A correct level reads as missing, and "０次", or "0 次" with a blank inside, even counts as an award. Both domains should derive the same level from full-width values as from the ASCII ones, and a zero count with a blank before 次 should mean no award. Derived levels keep their present spelling, and values already in plain form give the same results.

The derivation takes its component values as text. `DeriveLevel` and `DeriveYdjkLevel` receive a `QStringList` and hand it on as it came; only the value for item 1110 is trimmed on the way, with `values.value(0).trimmed()`. Trimming removes surrounding blanks, but it leaves a full-width "Ａ" or "６" exactly as it was typed. From there, each rule compares the text with an ASCII spelling or converts it to a number.

For levels, that comparison ends in `protocol::LevelIn`. It ignores case but knows nothing of width, so "Ａ" is none of A, P and E, and the function returns an empty string. An empty component means a missing one, so the whole derived level comes out empty although the teacher did enter a level. The numeric values have the same trouble, because Qt's plain conversions expect ASCII digits. A fitness score of "６０" therefore probably counts as no score at all.

The award text fails in the opposite direction, which is worse. `HasAward` returns true for any non-empty text other than "无", "0次" and "0". The text "０次" is none of these three, so a student without an award is treated as having one. The same happens with "0 次", because `trimmed` does not touch the blank in the middle. The first kind of mistake leaves a gap that somebody notices, whereas this one can probably lift a combined level to A without anyone noticing.

I want the conversion to happen once, where the values enter. Both public functions can build a plain copy of the list and pass that copy to every rule. The alternative is to replace each `trimmed` call inside the individual rules, but then a rule added later could easily miss it, and the two domains could drift apart. Converting inside `protocol::LevelIn` is no better. It would change what the client and the other checks accept as a level, and it would still not help the scores, the criteria flags or the award count.

For the conversion itself I prefer the fixed range over Unicode compatibility normalization. The characters U+FF01 to U+FF5E correspond one to one to "!" to "~", at a constant distance of 0xFEE0, so a subtraction is enough. This covers letters, digits and the full-width decimal point in a credit such as "４．５". Normalization would also rewrite unrelated characters, for example circled digits, and nothing here asks for that. Chinese texts such as "未达M" and "优秀" contain no character of the range and pass through unchanged.

The blank inside "0 次" needs a separate decision. Removing inner blanks from every value would be simple, but it would turn a score field holding "60 70" into 6070, and a malformed score should not become a large valid one. In the award text a blank carries no meaning, so I drop blanks only in `HasAward`. The three comparisons there can then stay as they are, since "０ 次" reaches the function as "0 次" and is compared as "0次".

Take item 3100 with the values "Ｐ" and "P". Today the list is handed to `Physics` unchanged, and `LevelIn` finds no level for the first value, so the derived level is probably empty. With the plain copy both values are "P", and since 3100 is P when both its parts are P, the result is P. Now take the award text "０次". Today `HasAward` returns true for it; afterwards the text arrives as "0次" and the function returns false. "３次" becomes "3次" and still names an award.

Callers see the difference in one respect. The check procedures compare the entered level with the derived one when the county holds the item to it, and they refuse the row when the two differ. A row with full-width components and the right level is refused today because the derived level is empty, and it will pass. Conversely, a held A that rests only on "０次" as an award will no longer match. That is the intended correction. The derived level itself keeps its ASCII spelling, because the rules still return their own literals.

The plain copy keeps the order and the number of the values. This matters because the rules address components by position, and a value absent from the end of the list must still read as missing. An empty value stays empty for the same reason. A full-width minus sign becomes an ordinary one, so a negative number is judged just as its ASCII spelling is today. The cost is one short list per derivation, which I consider acceptable even when a whole class is derived.

A test should pair each full-width input with its ASCII form and expect the same level. I would cover a level, a lower-case letter such as "ｐ", the criteria flags "１１０" for item 1110, a fitness score of "６０" for kind "2", and a credit with a full-width decimal point. For awards it should pin down that "０次" and "0 次" give no award while "３次" does. One case with "60 70" as a score should confirm that it is still not read as a number.

@@ -8,6 +8,9 @@
 //   - P otherwise.
 // 3100 is P only when both its parts are P; 3510 is 未达M when any part is, N when three or more
 // parts are N, else M; 1110 counts its three criteria met (3: A, 1 or 2: P, none: E).
+// The component values of both domains may be typed in full-width characters ("Ａ", "６０",
+// "０次"): the rules read them as the ASCII ones. The derived level is always written in the
+// spelling of its set.
 #include "server/procedures/evaluation/Evaluation.h"
 
 #include "protocol/Evaluation.h"
@@ -57,6 +60,32 @@
         {"4000", {kPe, kPe, kPe}, true},
     };
     return rules;
+}
+
+// The full-width forms of "!" to "~", which all lie at the same distance from ASCII.
+constexpr char16_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E, kFullWidthShift = 0xFEE0;
+
+// A value as the rules read it: without surrounding blanks, the full-width characters a Chinese
+// input method types ("Ａ", "４．５") as their ASCII ones; every other character stays.
+QString PlainValue(const QString& value)
+{
+    QString text = value.trimmed();
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(char16_t(code - kFullWidthShift));
+    }
+    return text;
+}
+
+// The values in their order, each as PlainValue reads it (the rules find them by position).
+QStringList PlainValues(const QStringList& values)
+{
+    QStringList plain;
+    plain.reserve(values.size());
+    for (const QString& value : values)
+        plain.append(PlainValue(value));
+    return plain;
 }
 
 // A component's level as its set writes it; empty when missing or not a level of it.
@@ -91,9 +120,14 @@
 }
 
 // The student has an award when the count text names one ("3次"; "无", "0次" and empty do not).
+// Blanks inside the text mean nothing: "0 次" is "0次".
 bool HasAward(const QString& text)
 {
-    const QString t = text.trimmed();
+    QString t;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            t += c;
+    }
     return !t.isEmpty() && t != QStringLiteral("无") && t != QStringLiteral("0次") && t != QStringLiteral("0");
 }
 
@@ -217,26 +251,28 @@
 
 QString DeriveLevel(const QString& item, const QStringList& values)
 {
+    const QStringList plain = PlainValues(values);
     if (item == QLatin1String("1110"))
-        return Criteria(values.value(0).trimmed());
+        return Criteria(plain.value(0));
     if (item == QLatin1String("3100"))
-        return Physics(values);
+        return Physics(plain);
     if (item == QLatin1String("3510"))
-        return Project(values);
+        return Project(plain);
     for (const DeriveRule& rule : Rules()) {
         if (item == QLatin1String(rule.Item))
-            return Combined(rule, values);
+            return Combined(rule, plain);
     }
     return QString();
 }
 
 QString DeriveYdjkLevel(const QString& item, const QString& kind, const QStringList& values)
 {
+    const QStringList plain = PlainValues(values);
     if (kind == QLatin1String("2"))
-        return FitnessTotal(values);
+        return FitnessTotal(plain);
     if (item == QLatin1String("2100") || item == QLatin1String("2200") || item == QLatin1String("2300"))
-        return YearLevel(values);
-    return item == QLatin1String("2000") ? DomainLevel(values) : QString();
+        return YearLevel(plain);
+    return item == QLatin1String("2000") ? DomainLevel(plain) : QString();
 }
 
 QString DerivationSwitch(const QString& item, const QString& kind)
